Inserting or deleting a line with Ctrl+Ins or Ctrl+Del is one of the heavier operations in the cell editor. Once the table has been laid out again, every data cell is written back into the grid, even where the new layout already shows the right text. For a change near the bottom of a long table, much of that work can be wasted. Make both operations cheaper: cells that already show the right text should be left alone, and needless copying of line texts should be avoided. The resulting cell texts must stay the same.

Inserting and deleting a line follow the same pattern. Each reads the texts of the lines that stay into a buffer, adjusts shown_ and lines_, and relies on Rebuild to call table_.Setup and put the buffer's texts into the grid. Rebuild calls grid_.SetText for each buffered cell within the grid's columns, whatever the cell shows at that moment. The cost in writes is therefore lines times columns, no matter where in the table the line goes in or out.

Many of those writes are redundant. The comment in Rebuild says that Setup may place texts in the data cells, and GridTable describes those as the cells from the data set. A line above the insertion point that the user has not edited probably already shows its buffered text when Setup returns. Writing the same text again gains nothing, and in a real grid control it probably costs item updates and repainting. The benchmark program calls InsertLine and DeleteLine directly, so these two are worth treating as a hot path.

The buffer itself cannot go. Setup may overwrite cells with data-set texts while the user's edits exist only in the grid, so the texts have to be taken before Setup runs. Skipping the lines above the change altogether would be wrong for the same reason: an edited cell in line 1 would fall back to its stored text. What I can do safely is compare after Setup and write only where the grid's text differs from the buffer's.

Take a table with 4 lines and 3 data columns, with a line inserted before line 4. The buffer then holds 5 lines, and the present loop makes 15 SetText calls. Suppose Setup has already put the right texts into lines 1 to 3. The new loop makes 15 Text calls but skips SetText for those 9 cells, so at most 6 writes remain, for the fresh line and the one pushed down.

Now suppose a cell in line 1 is stored as "10" and the user has changed it to "12". The buffer holds "12". If Setup puts "10" back, the comparison finds a difference and writes "12", just as the present code does. If Setup leaves "12" in place, the write is skipped and the cell still shows "12". Either way the final text is the buffer's text, which is the property that matters.

The price is one extra read per cell. When a line is inserted at the top and nearly every cell below differs from the new layout, each of those cells costs a read and a write instead of a write alone. I accept that, because a read returns a usually short string, whereas a write probably reaches the control's display machinery. How large the gain is depends on the grid implementation and should be measured there; I do not want to claim a figure from this code alone.

The column limit in Rebuild can also be computed less often. Today the inner loop condition asks grid_.Cols() before each cell. I read DataCols() once, after Setup because Setup may change the number of columns, and take the smaller of that and the buffered line's size for each line. This gives the same bounds as the present pair of conditions, since j < grid_.Cols() is the same as j <= DataCols().

In InsertLine the fresh line is pushed into the buffer by copy, although nothing needs it afterwards. Moving it inside the present loop would work but leaves a moved-from vector that later statements still mention. I prefer to read the lines before cur, move fresh in, and then read the lines from cur on. This also absorbs the separate branch for an empty table: with lines_ at 0 and cur at 1, neither loop runs and the buffer holds just the fresh line. It relies on cur lying between 1 and lines_, or being 1 for an empty table, which I have to confirm where cur is computed.

DeleteLine gets the same shape: one loop up to cur and one from cur + 1, with a reservation for lines_ - 1 lines, which is exactly what it stores. With 3 lines and cur at 2 it reads lines 1 and 3, as it does now. Both functions build each line's texts with identical statements, so I put them into a small local function that reserves the column count and returns the vector, which then moves into the buffer without copying the strings. Rebuild keeps its signature because its declaration lives in the header.

A test should insert and delete at the first, middle and last line with an edited cell both above and below the change, and compare every cell text afterwards. It should also insert into an empty table and delete the last remaining line where the table allows it. A grid double that counts SetText calls could pin down the saving: when Setup already restores the right texts, Rebuild should not write those cells again. The description at the top of the source says the buffer is written back as a whole, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * opens the editor with the cell's text or the typed character, Commit writes its text into the
  * cell it was opened over, and EditKey turns Enter and the arrow keys into commit-then-move.
  * Insert and delete copy the grid's data cells into a buffer of lines, shift shown_ in step, then
- * let Rebuild lay the table out afresh and write the buffer back. After Stop the events are
- * ignored, except the editor's key press.
+ * let Rebuild lay the table out afresh and write back the texts that the new layout does not
+ * already show. After Stop the events are ignored, except the editor's key press.
  */
 #include "grids/cell_engine.h"
 
@@ -24,6 +24,14 @@
   const unsigned u = static_cast<unsigned>(c) & 0xFFu;
   if (u < 0x80) return std::string(1, static_cast<char>(u));
   return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// The texts the grid shows in data columns 1 to `cols` of `line`; column j is at index j - 1.
+std::vector<std::string> LineTexts(const GridControl& grid, int line, int cols) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(std::max(cols, 0)));
+  for (int j = 1; j <= cols; ++j) texts.push_back(grid.Text(line, j));
+  return texts;
 }
 }  // namespace
 
@@ -235,13 +243,17 @@
 
 void CellEngine::Rebuild(std::vector<std::vector<std::string>>& buffer) {
   editor_.SetVisible(false);
-  // Setup runs first, so the buffer's texts overwrite whatever Setup placed in the data cells;
+  // Setup runs first, so the buffer's texts win over whatever Setup placed in the data cells;
   // buffer[i - 1] holds line i.
   table_.Setup(lines_ + 1);
+  const int cols = DataCols();
   for (int i = 1; i <= lines_; ++i) {
     const auto& line = buffer[static_cast<std::size_t>(i) - 1];
-    for (int j = 1; j < grid_.Cols() && j <= static_cast<int>(line.size()); ++j) {
-      grid_.SetText(i, j, line[static_cast<std::size_t>(j) - 1]);
+    const int filled = std::min(cols, static_cast<int>(line.size()));
+    for (int j = 1; j <= filled; ++j) {
+      // Setup often leaves a cell with the right text already; such a cell is not written again.
+      const std::string& text = line[static_cast<std::size_t>(j) - 1];
+      if (grid_.Text(i, j) != text) grid_.SetText(i, j, text);
     }
   }
 }
@@ -275,14 +287,10 @@
     fresh.push_back(std::move(cell.text));
     fresh_shown.push_back(std::move(cell.shown));
   }
-  for (int i = 1; i <= lines_; ++i) {
-    if (i == cur) buffer.push_back(fresh);
-    std::vector<std::string> line;
-    line.reserve(static_cast<std::size_t>(std::max(cols, 0)));
-    for (int j = 1; j <= cols; ++j) line.push_back(grid_.Text(i, j));
-    buffer.push_back(std::move(line));
-  }
-  if (lines_ == 0) buffer.push_back(fresh);
+  // In an empty table cur is 1 and neither loop runs: the buffer holds the new line alone.
+  for (int i = 1; i < cur; ++i) buffer.push_back(LineTexts(grid_, i, cols));
+  buffer.push_back(std::move(fresh));
+  for (int i = cur; i <= lines_; ++i) buffer.push_back(LineTexts(grid_, i, cols));
 
   shown_.insert(shown_.begin() + cur, std::move(fresh_shown));
   ++lines_;
@@ -308,14 +316,9 @@
   if (!table_.DeleteAllowed(cur)) return;
   const int cols = DataCols();
   std::vector<std::vector<std::string>> buffer;
-  buffer.reserve(static_cast<std::size_t>(lines_));
-  for (int i = 1; i <= lines_; ++i) {
-    if (i == cur) continue;
-    std::vector<std::string> line;
-    line.reserve(static_cast<std::size_t>(std::max(cols, 0)));
-    for (int j = 1; j <= cols; ++j) line.push_back(grid_.Text(i, j));
-    buffer.push_back(std::move(line));
-  }
+  buffer.reserve(static_cast<std::size_t>(lines_) - 1);
+  for (int i = 1; i < cur; ++i) buffer.push_back(LineTexts(grid_, i, cols));
+  for (int i = cur + 1; i <= lines_; ++i) buffer.push_back(LineTexts(grid_, i, cols));
   shown_.erase(shown_.begin() + cur);
   --lines_;
   edited_ = true;
